Finding an out-of-row LOB value is hard to follow in `do_unload_lob_data`. One function reads the row, asks the LOB index, falls back to the scan results and decides which source wins. It does this through loose locals that change meaning on the way, and its comment speaks of "Steps 2 to 9" that are marked nowhere. Restructure it so that the index lookup and the scan fallback each stand on their own, and the order of the sources is plain to read. Delivered bytes, cut reasons, trace lines and the conditions for asking each source must stay exactly as they are.

`do_unload_lob_data` has one job, but it does that job at several levels at once. It parses the locator and the inode, delivers an in-row value, collects chunk addresses from the row, asks the LOB index for the rest, and then consults the scan results. The heading comment promises "Steps 2 to 9", yet no step carries a number, so a reader has to work out the boundaries alone.

The real difficulty is the state. `inode`, `have_inode`, `size_known`, `scanned`, `chunks`, `chunk_blocks` and `ts_no` are separate locals, and each later section changes some of them. `have_inode` and `size_known` look alike but differ. The first is true only when the row or the index supplied a valid inode. The second also becomes true when the scan supplies one, or when trimming the scanned pages works out the length.

The test for a complete value is also written twice. Once it is `covered`, which multiplies `chunks.size()` by `chunk_blocks` and compares the product with `blocks_of(&inode)`. Later the same product appears with `<` to decide whether the scan is needed, and a third time in the comparison with `pages.size()`. The rule is the same in all three places, but nothing in the code says so.

I want a small record, `LOB_SEARCH`, that holds what is known of one value while its blocks are looked for. The alternative is to pull out functions that take the locals as separate pointer parameters. The scan step would then need the locator, the inode, both flags, the chunk list, the chunk size and the tablespace, which is no easier to read than the present body. I could also put these fields into `LOB_VALUE`, but that record is declared in a header and describes delivery. It is also copied to make `probe`, so a chunk list inside it would be copied as well.

With the record in place, `found_blocks` gives the number of blocks that the chunks hold, and `is_covered` says whether there is an inode and those blocks reach its end. The scan condition then follows from `is_covered`. Today `scanned` becomes true, with `use_scanned_lob` set, when there is no inode or when the chunks are short. `is_covered` is false in exactly those two cases, so `scanned` can be `use_scanned_lob` together with `!is_covered`.

The index step becomes `find_index_chunks`. It keeps the mode test, so only `UM_NORMAL` and `UM_SPEC_BLOCK` reach `parse_lob_ind_data`, and it passes the number of chunks already listed as the starting point, as now. An inode from the index is used only when the row gave none. An invalid one still leaves `have_inode` false, so the scan or the "neither in the row nor in the LOB index" reason follows as before.

The scan step becomes `find_scanned_chunks`, with the replacement of the chunk list in `take_scanned_pages`. It returns false in the two cases where the present code returns early: an empty value, and a value of which nothing was found. In the second case the reason is still built by appending the scan's complaint to whatever the index already noted. When some chunks exist and the scan offers no more blocks, it returns true and those chunks stay.

One order matters here. The scan works on `probe`, a copy of the value with `cut` and `reason` cleared, because a gap among the pages is of interest only if the pages are used. The reason and the cut flag must therefore be copied back only after the pages have been chosen over the chunks, as they are now. I keep that copy in `find_scanned_chunks`, ahead of the call to `take_scanned_pages`.

Take a value whose inode has `blocks` 3 and `bytes` 100, in a column whose chunk is 2 blocks. `blocks_of` gives 4. If the row lists one chunk, the present product is 2, `covered` is false and the index is asked. If the index adds one chunk, the product is 4, which is not below 4, so `scanned` stays false. With the new lines `found_blocks` gives 2 and then 4, `is_covered` is false and then true, and the same chunks go to `unload_lob_chunks`.

Now suppose the index adds nothing for that value and `use_scanned_lob` is set. The product stays at 2, so the scan is asked in both forms. If it returns 3 pages with a valid tablespace, 3 is greater than 2 and the pages replace the chunk. If it returns 2 pages, the strict comparison fails and the row's chunk is kept. I leave the comparison strict, since loosening it would change which blocks are read.

There is one subtle point about `chunk_blocks`. The present code leaves it at the column's chunk size after the list has been swapped for single pages. That is harmless only because nobody multiplies by it afterwards. In a shared record it would be a false statement waiting for a reader, so `take_scanned_pages` sets it to 1. The comparison with `pages.size()` already counts each page as one block, so this agrees with the existing rule and has no effect on output.

An out-of-row inode with `blocks` 0 and `bytes` 0 needs care too. `blocks_of` is 0 and 0 is not below 0, so such a value counts as covered even with an empty list. Neither the index nor the scan is asked, and the empty list goes on to `unload_lob_chunks`. `is_covered` uses `>=`, so this path does not move. The empty-value return in the scan step remains for an inode that came from the scan.

I leave the in-row branch inside `do_unload_lob_data`. It ends the work at once and never touches the chunks, so moving it would not make the order of the sources any clearer. Once the later sections are calls, the function reads as row, then index, then scan, then delivery. The check for a missing column callback stays ahead of the chunk work, so a caller that takes no blocks still causes no index or scan lookup.

Tests should pin down the outcome of each route, because no result is meant to differ. Useful cases are a value covered by its row, one completed by the index, one replaced by scanned pages, and one where the scan has exactly as many blocks as the chunks already found. Two more are worth having: a value without any inode while `use_scanned_lob` is off, and one that neither source knows, where the combined reason text should match word for word. The scanned CLOB without a known size also deserves a case, since its end comes from trimming.

@@ -62,12 +62,110 @@
            (config_data.clob_byte_order == BO_LITTLE || column->lob.is_little_endian);
 }
 
+// What is known of one value while its blocks are looked for: first from its
+// row, then from the LOB index, then from the scan.
+typedef struct _tag_lob_search {
+    LOB_LOCATOR locator;
+    LOB_INODE inode;
+    bool have_inode;  // the row or the LOB index gave a valid inode
+    bool size_known;  // the inode's blocks and bytes say where the value ends
+    ub4 chunk_blocks; // blocks in each of the chunks
+    ub4 ts_no;        // tablespace the chunks' addresses belong to
+    LOB_CHUNK_LIST chunks;
+} LOB_SEARCH, *PLOB_SEARCH;
+
 ub8 blocks_of(const LOB_INODE* inode)
 {
     return (ub8)inode->blocks + (inode->bytes > 0 ? 1 : 0);
 }
 
-// Steps 2 to 9 of finding a value: the locator, the inode, the chunks.
+ub8 found_blocks(const LOB_SEARCH* search)
+{
+    return (ub8)search->chunks.size() * search->chunk_blocks;
+}
+
+// The chunks found so far hold the whole value.
+bool is_covered(const LOB_SEARCH* search)
+{
+    return search->have_inode && found_blocks(search) >= blocks_of(&search->inode);
+}
+
+// Asks the LOB index for the chunks the row does not list, and for the inode
+// when the row has none.
+void find_index_chunks(PLOB_VALUE v, PLOB_SEARCH search)
+{
+    int mode = v->params->unload_mode;
+    if (!is_unload_mode(mode, UM_NORMAL) && !is_unload_mode(mode, UM_SPEC_BLOCK))
+        return;
+    LOB_INODE found;
+    memset(&found, 0, sizeof(found));
+    if (parse_lob_ind_data((ub4)search->chunks.size(), v->column, search->locator.lobid, &found, &search->chunks, v) &&
+        !search->have_inode) {
+        search->inode = found;
+        search->have_inode = is_valid_lob(&found);
+    }
+}
+
+// What the scan found replaces what the index could not give.
+void take_scanned_pages(PLOB_VALUE v, PLOB_SEARCH search, LOB_CHUNK_LIST* pages, ub4 scanned_ts)
+{
+    PCOLUMN column = v->column;
+    search->chunks.swap(*pages);
+    search->chunk_blocks = 1;
+    search->ts_no = scanned_ts;
+    if (is_unload_mode(v->params->unload_mode, UM_NO_SYSTEM)) {
+        column->lob.ts_no = scanned_ts;
+        column->lob_storage.ts_no = scanned_ts;
+    }
+    if (!search->size_known && (column->ora_type == ORA_CLOB || config_data.trim_scanned_blob)) {
+        trim_scanned_lob_chunks(&search->chunks, scanned_ts, column, &search->inode, v->two_byte);
+        search->size_known = true;
+    }
+}
+
+// Asks the scan results for a value still without an inode or short of
+// chunks. False when there is no block to read: the value is empty, or
+// nothing of it was found and the reason is noted.
+bool find_scanned_chunks(PLOB_VALUE v, PLOB_SEARCH search)
+{
+    const ub1* lobid = search->locator.lobid;
+    PLOB_INODE inode = &search->inode;
+    if (!search->have_inode) {
+        search->size_known = get_scanned_lob_inode(lobid, inode, v->byte_order) != 0;
+        if (!search->size_known) {
+            trace_detail("can not get scanned lob inode.\n");
+            memset(inode, 0, sizeof(*inode));
+            inode->flag = KDLIDINI;
+        }
+    }
+    // A gap among the pages is news only when the pages are used.
+    LOB_VALUE probe = *v;
+    probe.cut = 0;
+    probe.reason[0] = '\0';
+    LOB_CHUNK_LIST pages;
+    ub4 scanned_ts = INVALID_TS_NO;
+    get_scanned_lob_chunks(&pages, lobid, search->size_known ? inode : nullptr, &scanned_ts, &probe);
+    if (!pages.empty() && scanned_ts != INVALID_TS_NO && pages.size() > found_blocks(search)) {
+        memcpy(v->reason, probe.reason, sizeof(v->reason));
+        v->cut = probe.cut;
+        take_scanned_pages(v, search, &pages, scanned_ts);
+        return true;
+    }
+    if (!search->chunks.empty())
+        return true; // the chunks already found stay
+    if (search->size_known && blocks_of(inode) == 0)
+        return false; // an empty value
+    // What the index lacked, then what the scan lacked.
+    size_t n = strlen(v->reason);
+    snprintf(v->reason + n, sizeof(v->reason) - n, "%s%s", n > 0 ? ", and " : "",
+             probe.cut ? probe.reason : "the scan found no page of it");
+    v->cut = 1;
+    return false;
+}
+
+// Finds a value and delivers it: an in-row one at once, any other from the
+// chunks its row lists, then those of the LOB index, then the scanned pages,
+// each source asked only while the value is not covered.
 void do_unload_lob_data(PLOB_VALUE v)
 {
     PCOL_DATA col_data = v->col_data;
@@ -79,23 +177,20 @@
         note_lob_cut(v, "its column holds %u bytes, too few for a LOB locator", length);
         return;
     }
-    LOB_LOCATOR locator;
-    get_lob_locator(raw, length, &locator);
-    LOB_INODE inode;
-    memset(&inode, 0, sizeof(inode));
-    bool have_inode = false;
+    LOB_SEARCH search = {};
+    get_lob_locator(raw, length, &search.locator);
     if (length >= LOB_LOCATOR_LEN + LOB_INODE_LEN) {
         trace_detail("lob raw data len >=LOB_LOCATOR_LEN+LOB_INODE_LEN.\n");
-        get_lob_inode(raw + LOB_LOCATOR_LEN, length - LOB_LOCATOR_LEN, &inode);
-        if (!is_valid_lob(&inode)) {
+        get_lob_inode(raw + LOB_LOCATOR_LEN, length - LOB_LOCATOR_LEN, &search.inode);
+        if (!is_valid_lob(&search.inode)) {
             trace_detail("returning because of invalid lob inode flag.\n");
             note_lob_cut(v, "its inode is not marked valid");
             return;
         }
-        have_inode = true;
-        if (!lob_out_of_row(&inode)) {
+        search.have_inode = true;
+        if (!lob_out_of_row(&search.inode)) {
             trace_detail("lob in row processing.\n");
-            if (inode.size == LOB_INODE_LEN) {
+            if (search.inode.size == LOB_INODE_LEN) {
                 trace_detail("do_unload_lob_data: returning because of lob_inode.size=LOB_INODE_LEN.\n");
                 return;
             }
@@ -116,84 +211,31 @@
     if (v->callbacks == nullptr || v->callbacks->unload_col_callback == nullptr)
         return;
 
-    int mode = v->params->unload_mode;
-    ub4 chunk_blocks = column->lob_storage.chunk != 0 ? column->lob_storage.chunk : 1;
-    ub4 ts_no = column->lob_storage.ts_no;
-    LOB_CHUNK_LIST chunks;
+    search.chunk_blocks = column->lob_storage.chunk != 0 ? column->lob_storage.chunk : 1;
+    search.ts_no = column->lob_storage.ts_no;
     // The row's chunk addresses name files by the LOB's tablespace. Without a
     // dictionary that is the table's, when known; every block read is
     // checked to hold this LOB, so a wrong guess delivers nothing wrong.
-    if (have_inode && ts_no != INVALID_TS_NO)
+    if (search.have_inode && search.ts_no != INVALID_TS_NO)
         get_lob_chunks(raw + LOB_LOCATOR_LEN + LOB_INODE_LEN, length - LOB_LOCATOR_LEN - LOB_INODE_LEN,
-                       chunk_blocks, &chunks);
+                       search.chunk_blocks, &search.chunks);
     // The row's chunks may already hold the whole value; the index then
     // has nothing to add.
-    bool covered = have_inode && (ub8)chunks.size() * chunk_blocks >= blocks_of(&inode);
-    if (!covered && (is_unload_mode(mode, UM_NORMAL) || is_unload_mode(mode, UM_SPEC_BLOCK))) {
-        LOB_INODE found;
-        memset(&found, 0, sizeof(found));
-        if (parse_lob_ind_data((ub4)chunks.size(), column, locator.lobid, &found, &chunks, v) && !have_inode) {
-            inode = found;
-            have_inode = is_valid_lob(&inode);
-        }
-    }
-    bool size_known = have_inode;
-    bool scanned = false;
-    if (config_data.use_scanned_lob) {
-        if (!have_inode) {
-            scanned = true;
-            size_known = get_scanned_lob_inode(locator.lobid, &inode, v->byte_order) != 0;
-            if (!size_known) {
-                trace_detail("can not get scanned lob inode.\n");
-                memset(&inode, 0, sizeof(inode));
-                inode.flag = KDLIDINI;
-            }
-        } else if ((ub8)chunks.size() * chunk_blocks < blocks_of(&inode)) {
-            // The index could not give every chunk: the scanned pages may.
-            scanned = true;
-        }
-    }
-    if (!have_inode && !scanned) {
+    if (!is_covered(&search))
+        find_index_chunks(v, &search);
+    search.size_known = search.have_inode;
+    // The index could not give the inode or every chunk: the scan may.
+    bool scanned = config_data.use_scanned_lob && !is_covered(&search);
+    if (!search.have_inode && !scanned) {
         trace_detail("returning because of invalid lob inode flag or not get inode.\n");
         note_lob_cut(v, "its inode is neither in the row nor in the LOB index");
         return;
     }
-    if (scanned) {
-        // A gap among the pages is news only when the pages are used.
-        LOB_VALUE probe = *v;
-        probe.cut = 0;
-        probe.reason[0] = '\0';
-        LOB_CHUNK_LIST pages;
-        ub4 scanned_ts = INVALID_TS_NO;
-        get_scanned_lob_chunks(&pages, locator.lobid, size_known ? &inode : nullptr, &scanned_ts, &probe);
-        if (!pages.empty() && scanned_ts != INVALID_TS_NO && pages.size() > (ub8)chunks.size() * chunk_blocks) {
-            // What the scan found replaces what the index could not give.
-            chunks.swap(pages);
-            ts_no = scanned_ts;
-            memcpy(v->reason, probe.reason, sizeof(v->reason));
-            v->cut = probe.cut;
-            if (is_unload_mode(mode, UM_NO_SYSTEM)) {
-                column->lob.ts_no = scanned_ts;
-                column->lob_storage.ts_no = scanned_ts;
-            }
-            if (!size_known && (column->ora_type == ORA_CLOB || config_data.trim_scanned_blob)) {
-                trim_scanned_lob_chunks(&chunks, ts_no, column, &inode, v->two_byte);
-                size_known = true;
-            }
-        } else if (chunks.empty()) {
-            if (size_known && blocks_of(&inode) == 0)
-                return; // an empty value
-            // What the index lacked, then what the scan lacked.
-            size_t n = strlen(v->reason);
-            snprintf(v->reason + n, sizeof(v->reason) - n, "%s%s", n > 0 ? ", and " : "",
-                     probe.cut ? probe.reason : "the scan found no page of it");
-            v->cut = 1;
-            return;
-        }
-    }
+    if (scanned && !find_scanned_chunks(v, &search))
+        return;
     if (config_data.trace_level >= TL_DETAIL)
-        write_trace("call unload_lob_chunks, extent_cnt=%u\n", (ub4)chunks.size());
-    unload_lob_chunks(v, chunks, ts_no, &inode, size_known);
+        write_trace("call unload_lob_chunks, extent_cnt=%u\n", (ub4)search.chunks.size());
+    unload_lob_chunks(v, search.chunks, search.ts_no, &search.inode, search.size_known);
 }
 
 void report_cut(const LOB_VALUE* v)
